A holed fairway's missing sizes are filled in twice: once where the piece is built, and again where the check decides whether its opening fits. Only a comment asks maintainers to keep the two in step. If they drift apart, the check judges a different slab from the one that gets built. The defaulting should be decided in one place, with the same results for every piece.

Both buildHoledFairway and holedFairwayFits read a CoursePiece in which a size may be left at zero. Each of them calls orDefault on {p.size.x, p.size.z} with kDefaultSize, and again on p.openingSize with kDefaultOpening. The constants are shared, but the pairing of field and default is written out twice. If someone gives the opening a different default in the builder and forgets the check, the code still compiles and the check answers for an opening that is never built. The comment above holedFairwayFits admits this by asking the reader to keep the two in step.

I want one function, holedSizes, that turns a piece into the sizes it is built with, and I want both members to call it. Passing the resolved sizes into holedFairwayFits would also work, but that member is declared in CourseBuilder.h with a CoursePiece parameter, so its signature has to stay. A small struct in the unnamed namespace is enough, because nothing outside this file needs it. I include the thickness as well. Only the builder uses it, but it is defaulted by the same rule, and leaving it out would split the defaulting of p.size between two places.

The same repetition exists on a smaller scale inside orDefault for Vec2, which spells out the "greater than zero, else fallback" test for each component. CourseBuilder.h already has a float orDefault with exactly that test, so the Vec2 version can call it per component. The call has to be qualified as course::orDefault: inside the unnamed namespace the Vec2 overload hides the float one, and an unqualified call with floats would not find it. The thickness expression in the builder is the same test again, so it uses the float version too.

Take a piece with size {4, 0, 3} and openingSize {0, 0.5}. Today the builder works out a thickness of 0.3, a slab of {4, 3} and an opening of {1, 0.5}, and the check separately arrives at the same slab and opening. With holedSizes, both get {4, 3} and {1, 0.5} from one call each, and the builder still gets 0.3. A negative component fails the "greater than zero" test in both forms, so an openingSize of {-1, 2} still becomes {1, 2}. The opening's centre, p.opening, has no default and is passed on as it stands, since zero is a valid centre.

In the builder I unpack the struct into size, thickness and openingSize, so the loop over the parts can go on using thickness under its present name. The comment above holedFairwayFits has to change, because there are no longer two copies to keep in step. The existing tests call partsAroundOpening and openingFits directly with explicit sizes, and both keep their signatures. A useful further test would build a holed piece with only some sizes given and pin the resulting box sizes, including the 0.3 thickness.

@@ -25,7 +25,24 @@
 constexpr Vec2 kDefaultOpening{1, 1};
 
 // Each component falls back on its own: {3, 0} with fallback {2, 2} gives {3, 2}.
-Vec2 orDefault(Vec2 v, Vec2 fallback) { return {v.x > 0 ? v.x : fallback.x, v.y > 0 ? v.y : fallback.y}; }
+Vec2 orDefault(Vec2 v, Vec2 fallback) { return {course::orDefault(v.x, fallback.x), course::orDefault(v.y, fallback.y)}; }
+
+// The sizes a holed piece is built with, in metres; the Vec2s are width and length (x, z).
+struct HoledSizes {
+    Vec2 size;
+    float thickness;
+    Vec2 openingSize;
+};
+
+// The piece's own sizes, with the default for each one that is not above zero. Building and the
+// fit check both take their sizes from here, so they always speak of the same slab.
+HoledSizes holedSizes(const CoursePiece& p) {
+    return {
+        orDefault({p.size.x, p.size.z}, kDefaultSize),
+        course::orDefault(p.size.y, kDefaultSlabThickness),
+        orDefault(p.openingSize, kDefaultOpening),
+    };
+}
 }  // namespace
 
 std::vector<SlabPart> partsAroundOpening(Vec2 size, Vec2 opening, Vec2 openingSize) {
@@ -59,9 +76,8 @@
 // Each part is a slab of its own on its own box, named after the piece.
 void CourseBuilder::buildHoledFairway(const CoursePiece& p, const std::string& name) {
     engine::GameObject& o = placed(p, name, scene::layers::kFairway);
-    const float thickness = p.size.y > 0 ? p.size.y : kDefaultSlabThickness;
-    const Vec2 size = orDefault({p.size.x, p.size.z}, kDefaultSize);
-    const std::vector<SlabPart> parts = partsAroundOpening(size, p.opening, orDefault(p.openingSize, kDefaultOpening));
+    const auto [size, thickness, openingSize] = holedSizes(p);
+    const std::vector<SlabPart> parts = partsAroundOpening(size, p.opening, openingSize);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The number counts the parts kept, so it does not tell which side a part is on.
         const std::string partName = name + " Part " + std::to_string(i);
@@ -73,10 +89,10 @@
     }
 }
 
-// Uses the same defaults as buildHoledFairway, so the answer concerns the sizes that would be
-// built; keep the two in step.
+// The answer concerns the sizes that buildHoledFairway would build, defaults included.
 bool CourseBuilder::holedFairwayFits(const CoursePiece& p) const {
-    return openingFits(orDefault({p.size.x, p.size.z}, kDefaultSize), p.opening, orDefault(p.openingSize, kDefaultOpening));
+    const HoledSizes sizes = holedSizes(p);
+    return openingFits(sizes.size, p.opening, sizes.openingSize);
 }
 
 }  // namespace course
